The intro pad shows the featured goods through their first item, even when that item's picture is missing and another item of the same goods has one. Let the pad show an item that is really on the floor, so players see what is featured.

makeIntroPad finds the featured goods by name and colour, takes the front item of that list and gives the pad's "pad.pic" that item's getPicName() with "_tmb" appended. It never asks isPictureMissing(). canSupply is more careful: it accepts goods as soon as one item in the list has its picture, wherever that item stands. Goods can therefore count as suppliable while their front item is one that nobody can see, and the pad then asks for a thumbnail that probably does not exist either.

Take a list of two items whose picture names are "vase_blue_a" and "vase_blue_b", where only the first is missing its picture. canSupply returns true because of the second item, provided no other rule holds the goods back. Today the pad still gets "vase_blue_a_tmb"; with the new behaviour it gets "vase_blue_b_tmb". If both pictures exist, the pad gets "vase_blue_a_tmb" before and after, since the search keeps the list's order.

I could make setupRequestWeights refuse goods whose front item has no picture, but that would drop goods customers can still be handed. The choice belongs where the picture is set. canSupply already contains the right test for one item, so I move it into a small file-local helper that returns the first item with a picture, or null. Both functions use it, so they cannot come to disagree about which items are on the floor. canSupply's answers stay the same, including true for goods with no list or an empty one.

When no item in the list has a picture, the pad keeps the picture its type gives, as it already does when the featured goods are not found. That should be rare, because featured goods are probably chosen through canSupply. A test should pin down the mixed list with the missing item first, the unchanged choice when the front item is fine, and the untouched pad picture when every item lacks its own.

@@ -63,6 +63,17 @@
     return item ? item->getName() : std::string();
 }
 
+// The first of the goods' items that has its picture; null when none is on the floor.
+COItem* firstPictured(const std::vector<KZEntity*>& goods) {
+    for (KZEntity* entity : goods) {
+        COItem* item = entity ? entity->getComponent<COItem>() : nullptr;
+        if (item && !item->isPictureMissing()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 using stationhelp::setShown;
 
 void showText(KZEntity* pad, const std::string& key, const std::string& shown) {
@@ -380,11 +391,7 @@
     }
     // Goods whose every item lacks its picture are not on the floor: no one could hand them.
     const std::vector<KZEntity*>* goods = findGoods(name, color);
-    return !goods || goods->empty() ||
-           std::any_of(goods->begin(), goods->end(), [](KZEntity* entity) {
-               const COItem* item = entity ? entity->getComponent<COItem>() : nullptr;
-               return item && !item->isPictureMissing();
-           });
+    return !goods || goods->empty() || firstPictured(*goods) != nullptr;
 }
 
 void COPlayStage::setUpStation(const std::string& name, KZEntity* station) {
@@ -678,7 +685,11 @@
     if (byColor == byName->second.end() || byColor->second.empty()) {
         return;
     }
-    COItem* featured = byColor->second.front()->getComponent<COItem>();
+    // The first item may lack its picture while another of the same goods has one.
+    COItem* featured = firstPictured(byColor->second);
+    if (!featured) {
+        return;
+    }
     if (auto* picture = findKeyedComponent<CO2DAnim>(pad, "pad.pic", kWho)) {
         picture->setResourceName(featured->getPicName() + "_tmb");
     }
